The JPEG quality question names 75 as its default, but offers no way to go back to it: the user has to drag the slider to exactly that position or type the number. Please offer three usual qualities at a single click: 50 for small files, the default, and 90 for fine pictures. A click should set the slider and the number field together. The choice that matches the current quality should be marked, and none for a value in between, such as 62. Return should still confirm the dialog, and the stored settings should stay as they are.

The group box shows a label with the fixed text "Voreinstellung: 75", then the slider, the two end labels and the number field. The label is plain text. It tells the user which quality the program recommends, but nothing in the group takes them there. The only ways to set a value are qualitySlider and qualityNumber.

That is awkward because the remembered quality is often not the default. Suppose the stored slider value is 62. With Qt's default page step of 10, which probably applies here, a click in the slider's groove goes to 72 and then to 82, so it passes 75. The user has to add single steps, drag with care or type the number. The two controls offer a fine choice, but no quick one.

I add a row of three buttons below the number field, for 50, kDefaultJpegQuality and 90. Their labels are "Klein (50)", "Voreinstellung (75)" and "Fein (90)", so each one says what it sets. A single reset button would answer the label alone. However, the slider's two ends already describe a trade between quality and file size, and one sensible step in each direction costs only two more table entries.

The presets live in a small table in the anonymous namespace, and the middle entry uses kDefaultJpegQuality instead of a second literal 75. For the same reason the existing label now builds its number from that constant. Its text is still "Voreinstellung: 75" today, and label and button cannot name different defaults later.

No new member or slot is needed, so the class declaration stays as it is. A QButtonGroup owned by the dialog holds the buttons, and each button's id is its quality. The idClicked signal then delivers the value to set, and the same id tells which button matches the current quality. This needs the qualities in the table to differ from each other, which a comment there states.

The marks need some care, because an exclusive group would be the obvious choice and the wrong one. Once a button in an exclusive group is checked, one button always remains checked. After a move from 75 to 62, "Voreinstellung (75)" would still look chosen. So the group is not exclusive, and markPreset checks exactly the button whose id equals the given quality. For 62 it checks none.

The marks follow the slider's valueChanged signal alone. numberChanged passes a typed value to the slider, and setQuality sets the slider directly, so each of these routes ends there when the slider's value changes. With 62 on the slider, setQuality(120) clamps to 99 and leaves all three buttons unmarked, while setQuality(90) marks "Fein (90)". The slider is also what quality() reports, so the marked button always agrees with the quality that the scan save receives.

Clicking a button that is already marked is the case that is easiest to miss. A checkable button toggles on every click, so a click on "Voreinstellung (75)" at 75 unchecks it. The slider is already at 75, so it sends no valueChanged, and nothing would restore the mark. The click handler therefore calls markPreset itself after setting the controls, and the button stays marked.

The second special case comes from the restore. Slider and number are read from their own keys before anything links them, so they can start with different values. Take a stored slider value of 75 and a stored number of 70. If the handler set only the slider, a click on "Voreinstellung (75)" would change nothing, and the number field would stay at 70. It sets both controls, so both show 75 afterwards. When the two already agree, the second call finds the value in place and does nothing.

For an ordinary click, take slider and number both at 62. Today there is nothing to click. With the buttons, a click on "Fein (90)" moves the slider to 90, sliderChanged brings the number to 90, the mark moves to that button, and quality() returns 90. The handler's own call on qualityNumber then has no further effect, so there is no loop between the controls.

The handlers are connected after the values are restored, as the two existing ones are, so restoring triggers none of them. The marks therefore need one explicit call to markPreset at that point, with the slider's value. A dialog that opens at 75 shows the default as chosen at once, and one that opens at 62 shows no mark. The comment above the connections speaks of neither handler, so I reword it now that there are more than two.

Keyboard use must not change for someone who just confirms. A QPushButton in a dialog is an auto-default button, so Qt could pick one of the new buttons as the one that Return presses. I turn autoDefault off for them, which leaves that role to the OK button. The row is added after the number field, so the new buttons come after the slider and the number in the tab order. The labels also carry the mnemonics K, V and F, which do not clash with the b of "A&bbrechen".

Nothing new is stored. The mark follows from the slider's value, so a key of its own could only contradict it, and I say so in the comment at the head of the source. The callers are not affected either: the scan controller constructs the dialog with the store and the parent and reads quality(), and both work as before. An older settings file opens with the same two values, plus a mark if the slider's value is one of the presets.

A test should open the dialog on a store with 62 and check that none of the three buttons is checked. It should then click "Voreinstellung (75)" and expect 75 from quality(), from the number field and as the only mark. A second click on the same button should leave all of that unchanged. Another test should store 75 for the slider and 70 for the number and expect a click on the default to bring the number to 75. It is also worth checking that Return still accepts the dialog.

@@ -1,16 +1,18 @@
 /*
  * Shows a modal question for the JPEG quality of a saved scan: a slider and a number field, each
- * limited to 1 to 99, each following the other through sliderChanged and numberChanged. The
- * constructor builds the widgets, moves values from older settings keys to the current ones, reads
- * both values and the window geometry from the SettingsStore, and only then connects the two
- * controls. saveSettings writes the same three keys back, both from done and from the destructor.
- * quality() answers from the slider alone.
+ * limited to 1 to 99, each following the other through sliderChanged and numberChanged, and below
+ * them a row of buttons that set both to a usual quality. The constructor builds the widgets, moves
+ * values from older settings keys to the current ones, reads both values and the window geometry
+ * from the SettingsStore, and only then connects the controls. saveSettings writes the same three
+ * keys back, both from done and from the destructor. The buttons have no key of their own: which
+ * one is marked follows from the slider. quality() answers from the slider alone.
  */
 #include "editor/JpegQualityDialog.h"
 
 #include "document/SettingsStore.h"
 #include "pictures/PictureFormat.h"
 
+#include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -48,6 +50,48 @@
     return ok ? std::clamp(v, 1, 99) : kDefaultJpegQuality;
 }
 
+// One button that sets a usual quality. The label carries %1 where the quality goes.
+struct QualityPreset {
+    const char* objectName;
+    const char* label;
+    int quality;
+};
+
+// From the smallest file to the finest picture. The qualities differ from each other, because each
+// one is also its button's id in the button group.
+const QualityPreset kPresets[] = {
+    {"PresetSmallBtn", "&Klein (%1)", 50},
+    {"PresetDefaultBtn", "&Voreinstellung (%1)", kDefaultJpegQuality},
+    {"PresetFineBtn", "&Fein (%1)", 90},
+};
+
+// Adds one checkable button per preset to `row` and returns the group that holds them, a child of
+// `owner`.
+QButtonGroup* addPresetButtons(QHBoxLayout* row, QObject* owner) {
+    auto* presets = new QButtonGroup(owner);
+    // An exclusive group would keep one button checked even for a quality such as 62, which is
+    // none of the presets.
+    presets->setExclusive(false);
+    for (const QualityPreset& preset : kPresets) {
+        auto* button = new QPushButton(QString::fromUtf8(preset.label).arg(preset.quality));
+        button->setObjectName(QString::fromUtf8(preset.objectName));
+        button->setStatusTip(QStringLiteral("Setzt die Qualität auf %1").arg(preset.quality));
+        button->setCheckable(true);
+        // Return belongs to the OK button and must not press a preset.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        presets->addButton(button, preset.quality);
+    }
+    return presets;
+}
+
+// Checks the button of `quality` and unchecks the others; a quality between the presets leaves
+// them all unchecked.
+void markPreset(const QButtonGroup& presets, int quality) {
+    const QList<QAbstractButton*> buttons = presets.buttons();
+    for (QAbstractButton* button : buttons) button->setChecked(presets.id(button) == quality);
+}
+
 }  // namespace
 
 JpegQualityDialog::JpegQualityDialog(SettingsStore& store, QWidget* parent)
@@ -79,10 +123,16 @@
     number->addWidget(qualityNumber);
     number->addStretch();
     auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->addWidget(new QLabel(QStringLiteral("Voreinstellung: 75")));
+    groupLayout->addWidget(
+        new QLabel(QStringLiteral("Voreinstellung: %1").arg(kDefaultJpegQuality)));
     groupLayout->addWidget(qualitySlider);
     groupLayout->addLayout(ends);
     groupLayout->addLayout(number);
+    // Last in the group, so the slider and the number field stay first in the tab order.
+    auto* presetRow = new QHBoxLayout;
+    QButtonGroup* presets = addPresetButtons(presetRow, this);
+    presetRow->addStretch();
+    groupLayout->addLayout(presetRow);
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -108,14 +158,29 @@
     // pushes its value into the other here.
     qualitySlider->setValue(storedValue(store_, kSliderKey));
     qualityNumber->setValue(storedValue(store_, kNumberKey));
+    // The marks are not connected yet either, so the first one is set by hand. It goes by the
+    // slider, as quality() does.
+    markPreset(*presets, qualitySlider->value());
     const QByteArray state = store_.value(QLatin1String(kStateKey)).toByteArray();
     // An empty state means there is no stored geometry, and the dialog keeps its default size and
     // position.
     if (!state.isEmpty()) restoreGeometry(state);
 
-    // Connected after restoring, so restoring the values fires neither handler.
+    // Connected after restoring, so restoring the values fires none of these handlers.
     connect(qualitySlider, &QSlider::valueChanged, this, &JpegQualityDialog::sliderChanged);
     connect(qualityNumber, &QSpinBox::valueChanged, this, &JpegQualityDialog::numberChanged);
+    // A new value from the number field, a preset or setQuality always reaches the slider, so the
+    // marks follow the slider alone.
+    connect(qualitySlider, &QSlider::valueChanged, presets,
+            [presets](int value) { markPreset(*presets, value); });
+    connect(presets, &QButtonGroup::idClicked, this, [this, presets](int quality) {
+        // Sets both controls, because the restored values can differ: a slider that is already at
+        // the preset sends no valueChanged, and the number would keep its old value.
+        qualitySlider->setValue(quality);
+        qualityNumber->setValue(quality);
+        // The click has toggled the button, so a click on the marked one has just unchecked it.
+        markPreset(*presets, quality);
+    });
 }
 
 JpegQualityDialog::~JpegQualityDialog() {
@@ -128,7 +193,7 @@
 
 void JpegQualityDialog::setQuality(int quality) {
     // Out-of-range values are clamped, so 120 becomes 99. The slider's valueChanged then carries
-    // the value on to the number field.
+    // the value on to the number field and to the marks of the preset buttons.
     qualitySlider->setValue(std::clamp(quality, 1, 99));
 }
 
